The pace benchmark sums up the frames of the opening and of the shuffle in one number each, the slowest frame, and says nothing about the frames of the closing curtains. With a target of "no slower than before", one stray hiccup looks the same as an animation that stutters throughout, so two runs are hard to compare. For the opening, the shuffle and the closing curtains, the output should also show how many frames there were, their usual and near-worst waits, how many came late, and when the slowest came. The existing lines keep their wording and meaning.

The benchmark holds its frame measurement in `SlowestFrame`. It remembers when the last frame came, and on every `Shown` it keeps the larger of the old maximum and the new wait. Each individual wait is then gone. At the end one value per animation is printed, with the target "no slower than before".

That target asks the reader to compare two runs, and a maximum is the weakest figure for such a comparison. It rests on a single frame, and any interruption by the rest of the machine can set it. It also cannot tell one long frame from many.

Two sets of waits show this. In the first, 199 frames take 8 ms and one takes 40 ms. In the second, 180 frames take 8 ms and 20 take 40 ms. The present code prints 40.000 ms for both, although the first animation has one hiccup and the second stutters on every tenth frame.

The cure is to keep the waits and work out the figures afterwards. I replace `SlowestFrame` with `FrameWaits`, which has the same `From` and `Shown` but appends each wait to a vector. For the first set, `Within(50)` gives 8 ms, `Within(95)` gives 8 ms and `Late()` gives 1. For the second set the median is still 8 ms, but `Within(95)` gives 40 ms and `Late()` gives 20. `Within(100)` is 40 ms in both cases, so the old figure survives unchanged.

`Within` picks a frame by rank and does not interpolate. The rank is the percentage of the count, rounded up, and it is computed in integers. With 200 waits, 95 percent is rank 190, which is index 189 of the sorted copy. With 5 waits, 50 percent is rank 3, the true middle. With an even count it takes the lower of the two middle waits, which is good enough here, and it means every printed figure is a wait that really occurred. At 100 percent the rank equals the count, so the result is exactly the maximum.

An empty list needs its own answer, because the index would otherwise wrap below zero. `Within` returns 0 in that case, which is also what `slowest` holds today when no frame has come. `Late` and `SlowestAt` then give 0 as well, so the report still prints something sensible.

A late frame needs a definition, and I take more than twice the median of the same animation. A fixed limit in milliseconds would be simpler to read, but it would need a number that suits each animation and every machine, and nothing in the benchmark supplies one. Relative to its own median, a slow but even animation has no late frames, and its slowness still shows in the median itself.

The moment of the slowest frame is worth having because it points to a cause. A long first frame suggests work done at the beginning, such as a picture decoded at its first paint, while one in the middle looks more like outside interference. `SlowestAt` adds up the waits until it reaches the largest one. For waits of 8, 9, 8, 40 and 8 ms it gives 65 ms, printed as 0.065 s. If two frames tie, the earlier one counts.

The measurement must not disturb what it measures. Reading the clock and appending a double is tiny beside painting a frame, but a growing vector copies its contents now and then. So the constructor reserves room for 4096 waits, and each object is constructed before its animation begins. A longer animation still works, since the vector simply grows. Sorting happens only in the report, after all the marks have been taken.

The closing curtains have a from mark and a to mark today, but no frame measurement at all. Adding one by hand would copy the conditions that the opening's lambda already spells out: count a frame only between the marks, and start the frame clock once, together with the from mark. I therefore put the marks and the waits together in `Animation`, derived from `Stretch`, with `Begin` and `Shown` holding those conditions. `Seconds` and `CpuShare` remain available on it, so the other report lines need no change.

The order of the calls in the lambdas matters. `Shown` comes first, so the frame that begins the animation is not counted as a wait, while the frame that ends it is counted before `to` is taken. That is what the opening does now, and the curtains follow the same rule. For the shuffle, `Begin` is called just before `ShuffleCells`, so its first wait still runs from the call to the first frame.

I watch the curtains only between their own marks, not over the whole closing. The targets are about 1.6 s for the curtains and about 4.6 s from the click to the end, so roughly 3 s pass outside the curtain steps. Any frame after a deliberate pause would count as the slowest there and hide the real figure. The Start sequence probably contains pauses of the same kind, so I keep its measurement as a plain `Stretch`.

For the output I keep the line "opening, slowest frame" and its shuffle counterpart with the same label, unit and target, and the closing curtains gain one in the same form. The longest label, "closing curtains, slowest frame", fits the 34-character column. The further figures go on an indented second line, because they explain the slowest frame and have no target of their own. A script that picks lines by label still finds the old ones, although one that counts lines will notice the additional ones.

The benchmark needs a display and runs in real time, so an automatic test of its timings would be unreliable. What is worth pinning down is the arithmetic: a single wait, which is its own median and its own slowest, an empty list, an even count, and the two sets of 200 above. On a real run, the slowest frame must never be below the 95 percent figure, nor that figure below the median. The moment of the slowest frame must also lie within the length of its animation, give or take the rounding of the printed digits.

@@ -1,6 +1,7 @@
 // The pace of the step animations in the real window, in real time: the opening curtains,
-// a cell's slide step and a whole shuffle (and the slowest frame of the opening and of the
-// shuffle), the Start sequence up to the first question, the closing curtains; and the
+// a cell's slide step and a whole shuffle, the Start sequence up to the first question, the
+// closing curtains; how evenly the frames of the opening, the shuffle and the closing curtains
+// come (the slowest, when it came, the median, the 95th percentile, the late ones); and the
 // processor time they take, as a share of one core.
 // Needs a display (DISPLAY, e.g. Xvfb); prints seconds, milliseconds and percentages.
 #include <time.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "game/board.h"
@@ -49,15 +52,55 @@
     double CpuShare() const { return 100.0 * (to.cpu - from.cpu) / Seconds(); }
 };
 
-// The longest a frame kept the screen waiting: from the moment watched from to the first frame,
+// How long each frame kept the screen waiting: from the moment watched from to the first frame,
 // and from each frame to the next.
-struct SlowestFrame {
-    double last = 0, slowest = 0;
+struct FrameWaits {
+    double last = 0;
+    std::vector<double> waits;  // seconds, in the order of the frames
+    FrameWaits() { waits.reserve(4096); }  // so that it hardly ever grows while frames are timed
     void From() { last = WallSeconds(); }
     void Shown() {
         const double now = WallSeconds();
-        slowest = std::max(slowest, now - last);
+        waits.push_back(now - last);
         last = now;
+    }
+    // The wait that `percent` (1 to 100) of the frames did not exceed: 50 gives the median,
+    // 100 the slowest; 0 when there was no frame.
+    double Within(int percent) const {
+        if (waits.empty()) return 0;
+        std::vector<double> sorted = waits;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * static_cast<std::size_t>(percent) + 99) / 100 - 1];
+    }
+    // How many frames waited more than twice the median.
+    int Late() const {
+        const double limit = 2 * Within(50);
+        return static_cast<int>(std::count_if(waits.begin(), waits.end(), [limit](double w) { return w > limit; }));
+    }
+    // When the slowest frame came, in seconds from the moment watched from.
+    double SlowestAt() const {
+        double now = 0, slowest = 0, at = 0;
+        for (double w : waits) {
+            now += w;
+            if (w > slowest) {
+                slowest = w;
+                at = now;
+            }
+        }
+        return at;
+    }
+};
+
+// A stretch watched frame by frame: the frames after its beginning, up to the one that ends it.
+struct Animation : Stretch {
+    FrameWaits frames;
+    void Begin() {
+        if (from.set) return;
+        from.Take();
+        frames.From();
+    }
+    void Shown() {
+        if (from.set && !to.set) frames.Shown();
     }
 };
 
@@ -73,6 +116,13 @@
 
 void Report(const char* what, double value, const char* unit, const char* target) {
     std::printf("%-34s %8.3f %-2s  (target %s)\n", what, value, unit, target);
+}
+
+// The slowest frame of an animation, and below it what puts that one frame in proportion.
+void ReportFrames(const char* what, const FrameWaits& frames) {
+    Report((std::string(what) + ", slowest frame").c_str(), 1000.0 * frames.Within(100), "ms", "no slower than before");
+    std::printf("    at %.3f s; of %zu frames: median %.3f ms, 95 %% within %.3f ms, %d late\n", frames.SlowestAt(),
+                frames.waits.size(), 1000.0 * frames.Within(50), 1000.0 * frames.Within(95), frames.Late());
 }
 
 }  // namespace
@@ -88,15 +138,11 @@
     sdl.SetSurround(Form1->Color());
 
     // The opening: from the first frame with the curtains moved to the one without them, and
-    // the slowest frame between those two.
-    Stretch opening;
-    SlowestFrame openingFrame;
+    // the frames between those two.
+    Animation opening;
     backend.afterPresent = [&] {
-        if (opening.from.set && !opening.to.set) openingFrame.Shown();
-        if (Form1->Panel_Vor2->Top() != 304 && !opening.from.set) {
-            opening.from.Take();
-            openingFrame.From();
-        }
+        opening.Shown();
+        if (Form1->Panel_Vor2->Top() != 304) opening.Begin();
         if (!Form1->Panel_Vor2->Visible()) opening.to.Take();
     };
     kw::Application.ShowMainForm();
@@ -111,11 +157,9 @@
     // A whole shuffle on the open board, cell by cell.
     std::array<SlotPosition, 16> before{};
     for (int cell = 0; cell < 16; ++cell) before[cell] = {CellPanel(cell)->Left(), CellPanel(cell)->Top()};
-    Stretch shuffle;
-    SlowestFrame shuffleFrame;
-    backend.afterPresent = [&] { shuffleFrame.Shown(); };
-    shuffle.from.Take();
-    shuffleFrame.From();
+    Animation shuffle;
+    backend.afterPresent = [&] { shuffle.Shown(); };
+    shuffle.Begin();
     ShuffleCells(true);
     shuffle.to.Take();
     backend.afterPresent = nullptr;
@@ -128,9 +172,12 @@
     start.to.Take();
 
     // "Fertig": its curtain steps, and the whole closing to the end of the program.
-    Stretch curtains, closing;
+    // Only the curtain steps are watched frame by frame.
+    Animation curtains;
+    Stretch closing;
     backend.afterPresent = [&] {
-        if (Form1->Panel_Vor2->Height() > 1) curtains.from.Take();
+        curtains.Shown();
+        if (Form1->Panel_Vor2->Height() > 1) curtains.Begin();
         if (Form1->Panel_Vor2->Height() == 215) curtains.to.Take();
     };
     closing.from.Take();
@@ -139,12 +186,13 @@
     backend.afterPresent = nullptr;
 
     Report("opening, first step to last", opening.Seconds(), "s", "1.3 to 2.0");
-    Report("opening, slowest frame", 1000.0 * openingFrame.slowest, "ms", "no slower than before");
+    ReportFrames("opening", opening.frames);
     Report("slide step", 1000.0 * shuffle.Seconds() / steps, "ms", "about 2");
     Report("shuffle", shuffle.Seconds(), "s", "2.5 to 4");
-    Report("shuffle, slowest frame", 1000.0 * shuffleFrame.slowest, "ms", "no slower than before");
+    ReportFrames("shuffle", shuffle.frames);
     Report("Start to the first question", start.Seconds(), "s", "4 to 6");
     Report("closing curtains", curtains.Seconds(), "s", "about 1.6");
+    ReportFrames("closing curtains", curtains.frames);
     Report("closing, click to the end", closing.Seconds(), "s", "about 4.6");
     Report("processor during the opening", opening.CpuShare(), "%", "under 30");
     Report("processor during the shuffle", shuffle.CpuShare(), "%", "under 30");
